Make the first-time copy of the template catalogue all or nothing. Today the table goes into the data directory first and its index second. If the index copy fails, or the program is stopped in between, the directory keeps a table without its index, or one that is still read-only, and later starts take it as complete. A data directory should receive either the writable table together with the index supplied with it, or no table at all, so that the next start tries again. A catalogue supplied without an index should still be copied, and a table the user already has must stay untouched.

PrepareDataDirectory decides whether the catalogue still has to be supplied by a single question: does the table named by kTemplateTableName exist in dir? If it does, nothing more happens. That makes the table's presence the mark of a finished copy. However, the table is the first file to be put there. Its permissions are set after that, and the index named by kTemplateIndexName follows last. So the mark is set before the work it stands for is done.

Two interruptions show the damage. In the first, the disk has room for QXLTPL.DBF but not for QXLTPL.CDX. The first QFile::copy succeeds, the second returns false, and its result only decides whether the index permissions are set. The directory now holds QXLTPL.DBF alone. On the next start QFileInfo::exists gives true for the table, the whole block is skipped, and the index does not arrive even if there is plenty of room by then.

In the second, the program is killed between the table's copy and its setPermissions call. When the supplied file is read-only, which the comment expects of a system-wide install, QFile::copy carries that over to the new file. The user then has a table that cannot take templates, and again later starts skip the block because the table exists. The window is short, but nothing ever closes it afterwards.

The smallest remedy would be to swap the two copies, index first and table last. That repairs the first case but not the second, because the table would still appear under its real name before it is writable. Removing the table again when the index copy fails has the same limit: it only helps while the program is alive to do the removal. I prefer to prepare both files elsewhere and let them appear under their real names only when they are ready.

A QTemporaryDir made inside the data directory suits this. It sits in the directory the files are meant for, so moving them is normally a plain rename within one file system, and it deletes itself with its contents on every return path. Staging under the system's temporary directory would often mean another file system, and then QFile::rename falls back to copying, which brings the problem back. The probe in DirectoryWritable already uses the hidden name pattern ".stickwell-XXXXXX", so I give that pattern one constant, kScratchName, and use it in both places.

The order of the two renames matters. InstallCatalogue moves the index first and the table last, so the table's presence really does mean that everything is there. If the program stops between the renames, the directory holds an index without a table. The next start finds no table, and the existing removal of a stale index clears the leftover before trying again. For that reason the removal stays where it is, ahead of the copying, and InstallCatalogue needs no cleanup of its own when the last rename fails.

With the new code the full-disk example ends differently. The table is staged, staging the index fails, InstallCatalogue returns, and the staging directory goes away. The data directory holds neither QXLTPL.DBF nor QXLTPL.CDX. Once there is room, the next start copies both. The price is that the first run has no catalogue in its data directory, where today it has a table without an index. The same holds if the supplied index exists but cannot be read: the table is then withheld on each start. I accept this, because a half catalogue that is taken for a whole one is harder to notice and does not mend itself.

A catalogue supplied without an index is a different matter, since the present code copies the table in that case. I therefore check first whether the source index exists, and only then insist on copying it. If the source table is missing, the first staged copy fails and nothing arrives, as today. If the data directory cannot be created or written, the QTemporaryDir is not valid and the function returns at once. PrepareDataDirectory still returns dir in all these cases, so MainWindow, which takes the path from ResolveDataDirectory, gets the same value. I also leave the result of setPermissions unchecked as it is now, because a file system without such permission bits should not block the copy.

Two programs starting together on an empty directory are also handled tolerably. QFile::rename refuses to replace an existing file, so the slower one cannot overwrite a table that the faster one has put in place. One leftover remains possible: a program killed while staging leaves its hidden scratch directory behind, which takes some space but is not mistaken for a catalogue. The test for the table's name moves into HasCatalogue, and ResourceDirectory uses it too, so that both functions recognise a catalogue by the same rule.

Tests should pin down the outcome in the directory. With an index source that exists but cannot be copied, for example a directory named QXLTPL.CDX, no table may appear, and after it is replaced by a proper file a second call must deliver both. A read-only source pair must give writable copies, a table without an index must still arrive, and a stale index must be gone. An existing table must keep its bytes, and no ".stickwell-" entry should remain after a normal call.

@@ -4,14 +4,58 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 
 namespace sw::library {
 
 namespace {
+// The name pattern of what is made in a data directory only for a moment.
+constexpr char kScratchName[] = ".stickwell-XXXXXX";
+
 QString WithSlash(const QString& dir)
 {
     return dir.endsWith(u'/') ? dir : dir + u'/';
+}
+
+// The table stands for the whole catalogue: InstallCatalogue puts it in place last.
+bool HasCatalogue(const QString& dir)
+{
+    return QFileInfo::exists(WithSlash(dir) + QString::fromLatin1(kTemplateTableName));
+}
+
+bool CopyForUser(const QString& from, const QString& to)
+{
+    if (!QFile::copy(from, to))
+        return false;
+    // A system-wide install's files are read-only; the user's copy must take templates.
+    QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner);
+    return true;
+}
+
+// Gives dir (with a trailing '/') the supplied table and the index that goes with it, or no
+// table at all, so that the next start tries again.
+void InstallCatalogue(const QString& catalogueDir, const QString& dir)
+{
+    const QString source = WithSlash(catalogueDir);
+    const QString table = QString::fromLatin1(kTemplateTableName);
+    const QString index = QString::fromLatin1(kTemplateIndexName);
+
+    // Inside dir, so that the finished copies only have to be renamed.
+    const QTemporaryDir staging(dir + QString::fromLatin1(kScratchName));
+    if (!staging.isValid())
+        return;
+    const QString staged = WithSlash(staging.path());
+    const bool indexed = QFileInfo::exists(source + index);
+    if (!CopyForUser(source + table, staged + table))
+        return;
+    if (indexed && !CopyForUser(source + index, staged + index))
+        return;
+
+    // An index left without its table here is stale to the next start, which removes it.
+    if (indexed && !QFile::rename(staged + index, dir + index))
+        return;
+    QFile::rename(staged + table, dir + table);
 }
 } // namespace
 
@@ -20,7 +64,7 @@
     if (!QFileInfo(dir).isDir())
         return false;
     // Permission bits do not tell about read-only mounts or ACLs: try it.
-    QTemporaryFile probe(WithSlash(dir) + QStringLiteral(".stickwell-XXXXXX"));
+    QTemporaryFile probe(WithSlash(dir) + QString::fromLatin1(kScratchName));
     return probe.open();
 }
 
@@ -37,17 +81,10 @@
 {
     const QString dir = WithSlash(QDir(dataDir).absolutePath());
     QDir().mkpath(dir);
-    const QString table = QString::fromLatin1(kTemplateTableName);
-    if (!QFileInfo::exists(dir + table)) {
+    if (!HasCatalogue(dir)) {
         // The index goes with its table; a stale one left from before would not match it.
-        const QString index = QString::fromLatin1(kTemplateIndexName);
-        QFile::remove(dir + index);
-        if (QFile::copy(WithSlash(catalogueDir) + table, dir + table)) {
-            // A system-wide install's files are read-only; the user's copy must take templates.
-            QFile::setPermissions(dir + table, QFile::ReadOwner | QFile::WriteOwner);
-            if (QFile::copy(WithSlash(catalogueDir) + index, dir + index))
-                QFile::setPermissions(dir + index, QFile::ReadOwner | QFile::WriteOwner);
-        }
+        QFile::remove(dir + QString::fromLatin1(kTemplateIndexName));
+        InstallCatalogue(catalogueDir, dir);
     }
     return dir;
 }
@@ -60,7 +97,7 @@
 QString ResourceDirectory(const QString& exeDir)
 {
     const QString beside = WithSlash(QDir(exeDir).absolutePath());
-    if (QFileInfo::exists(beside + QString::fromLatin1(kTemplateTableName)))
+    if (HasCatalogue(beside))
         return beside;
     const QString installed = QDir::cleanPath(beside + QStringLiteral("../share/stickwell"));
     if (QFileInfo(installed).isDir())
